The media control tests never read the player's Position, although a desktop's media panel draws its progress from it. A wrong unit, or a position left standing after the story stops, would pass unnoticed. They also ask for one property at a time, while a panel takes the player's properties in a single answer, and they only ever play from a list of one story. Please cover the position while playing, paused, moved back, in the next chapter and idle, check the player's whole answer against the window at those moments, and check that the panel names whichever of two stories is playing.

The fixture has shorthands for two of the player's properties, `Status()` and `Metadata()`, and both go through `Property`, which sends one Get for one name. There is no shorthand for Position, and no check asks for it. That is the value a panel needs for its progress bar, so it is a real gap in a file whose job is to call the controls as a desktop would.

Position is also the property that is easiest to get subtly wrong. The player's channels count in milliseconds, while `MediaControls` promises microseconds, and 0 while idle. A channel that is stopped keeps its position, so the 0 does not come from the track by itself: the controls have to decide it from the player's state. Suppose the track stops at 300 ms. A naive implementation would go on reporting 300000, and a panel would show a stopped story partly played.

The second weakness is the way of reading. A panel normally calls GetAll and receives a dictionary with the player's properties, in which Metadata is itself a dictionary. The present helpers never take that route. A property that reads well alone but is missing from the full answer, or has the wrong type there, would not be noticed.

The third is that a title check with a single story in the list cannot tell the story playing from the first line of the list. Two stories, played in the order opposite to the list, settle that.

I want one comparison that can be made at any moment, rather than a handful of literals repeated after every step. `ExpectPanelShowsThePlayer` reads everything through GetAll and compares it with the window's own player: the status with `Playing()` and `Paused()`, the position with the main track, the volume with the listener's percentage, and the title with the name of the list's line being played. The existing checks with literal values stay, because a comparison alone could hide an error that both sides share.

For CanPlay and CanPause I compare the bus answer with what `controls` itself returns. I do not want to derive a rule for CanPause during a pause inside the test, since that is a decision of the controls and I would only be guessing at it. What this comparison pins down is that the full answer carries the same two values.

The order of events inside the comparison matters. `Call` delivers the queue after its answer is in, so a report still waiting beforehand could move the player between the answer and the comparison. Delivering once before the question removes that. Simulated time moves only when the test calls `Play`, so the track stands still between the bus answer and the reading of `mainTrack->Position()`, and exact equality is fair.

The GetAll answer arrives marshalled at two levels: the outer dictionary, and Metadata within it. The recorder's slot already contains the loop that unmarshals the values of a dictionary. Copying it into the fixture would leave two versions to keep in step, so I move it to `UnmarshalledValues` beside `Unmarshalled`, and the slot calls that. The recorder still stores the same plain map for each change.

Take a track that stands at 700 ms while the story plays. With the present lines nothing asks for the position, so an answer of 700 instead of 700000 goes unseen. With the new lines `Position()` must return 700000, and the full answer must hold the same number as a 64-bit integer. The type check uses `qMetaTypeId<qlonglong>()`, because a panel that expects that type may well drop a value of another one.

Now take the stop. After a move back the test plays 300 ms more and sends Stop. It first asserts that the main track's position is still above 0, so that the following expectation of 0 means something: if the track had been rewound, a naive implementation would pass too. The window test gets the same comparison where the story ends by itself, which reaches idle by another path than Stop.

During a pause, the test lets 500 ms of device time go by and expects both the track and the reported position to stay where they were. For the move back I call `Control(PlayerControl::Back)` on the player rather than type the arrow key, because an arrow's effect may depend on which control has the focus, and the focus is not what this test is about. The check there is only that the track is earlier than the point where it was held, and that the bus agrees; the exact landing point belongs to the player's own tests.

The next chapter deserves its own case, since the position is that of the chapter's track and not of the whole story. The fixture's tale has a 5 s first track with a waiting branch at 1 s, where Y leads to a 3 s second track. The test starts the story with the button, as the existing window test does, answers Y and plays 300 ms more. It confirms by the length of 3000 ms that the second track is loaded, then expects a position below the one reported in the first chapter.

For the two stories, the test selects a line in `ComboBoxStories` and calls `ComboBoxStoriesChange(false)`, so the window takes the choice without asking for a preview. It goes through line 1 first and then line 0, and compares both the full answer and the published Metadata with the name of that line. I take the names from the player instead of writing down which folder sorts first, because the order of the list is not this test's concern. I also leave out a check that the two track ids differ, since the header only promises an id for the story playing.

The only new include is `QComboBox`, which the selection needs. The risk lies in the assumption that the controls answer GetAll for the player interface in full, which Qt's D-Bus adaptors probably give without extra work. If they did not, a real panel would suffer from it too, so a failure there would be worth having.

@@ -4,6 +4,7 @@
 #include "Announcer.h"
 #include "WindowFixture.h"
 
+#include <QComboBox>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -31,6 +32,14 @@
     return value;
 }
 
+// The same for each value of a dictionary of properties.
+QVariantMap UnmarshalledValues(const QVariantMap& values) {
+    QVariantMap plain;
+    for (auto it = values.begin(); it != values.end(); ++it)
+        plain.insert(it.key(), Unmarshalled(it.value()));
+    return plain;
+}
+
 } // namespace
 
 // Every PropertiesChanged of the player's object, as the desktop would get them.
@@ -44,10 +53,7 @@
     void Changed(const QString& interface, const QVariantMap& changed, const QStringList&) {
         if (interface != kPlayer)
             return;
-        QVariantMap plain;
-        for (auto it = changed.begin(); it != changed.end(); ++it)
-            plain.insert(it.key(), Unmarshalled(it.value()));
-        changes.push_back(plain);
+        changes.push_back(UnmarshalledValues(changed));
     }
 };
 
@@ -103,6 +109,47 @@
     QVariant Property(const char* name) { return Property(kPlayer, name); }
     QString Status() { return Property("PlaybackStatus").toString(); }
     QVariantMap Metadata() { return Property("Metadata").toMap(); }
+    qlonglong Position() { return Property("Position").toLongLong(); }
+
+    // The player's properties in one answer, as a desktop's panel reads them.
+    QVariantMap PlayerProperties() {
+        const QDBusMessage reply = Call(kProperties, "GetAll", {kPlayer});
+        if (reply.arguments().isEmpty())
+            return {};
+        return UnmarshalledValues(Unmarshalled(reply.arguments().at(0)).toMap());
+    }
+
+    // What a panel reads at this moment is what the window's player does at this moment.
+    void ExpectPanelShowsThePlayer(const char* when) {
+        SCOPED_TRACE(when);
+        Deliver(); // nothing left waiting that could move the player after the answer
+        const QVariantMap shown = PlayerProperties();
+        const StoryPlayer& player = form->Player();
+        const bool playing = player.Playing();
+
+        const char* status = !playing ? "Stopped" : player.Paused() ? "Paused" : "Playing";
+        EXPECT_EQ(shown.value("PlaybackStatus").toString(), status);
+        EXPECT_DOUBLE_EQ(shown.value("Volume").toDouble(), player.Volume() / 100.0);
+        EXPECT_EQ(shown.value("CanPlay").toBool(), controls->CanPlay());
+        EXPECT_EQ(shown.value("CanPause").toBool(), controls->CanPause());
+
+        // Microseconds, in the 64-bit integer that the interface asks for.
+        const QVariant position = shown.value("Position");
+        EXPECT_EQ(position.userType(), qMetaTypeId<qlonglong>());
+        EXPECT_EQ(position.toLongLong(), playing ? mainTrack->Position() * 1000LL : 0LL);
+
+        const QVariantMap metadata = shown.value("Metadata").toMap();
+        if (!playing) {
+            EXPECT_EQ(TrackId(metadata), MediaControls::kNoTrack);
+            EXPECT_FALSE(metadata.contains("xesam:title"));
+            return;
+        }
+        EXPECT_NE(TrackId(metadata), MediaControls::kNoTrack);
+        const int line = form->StoryLinePlayed();
+        ASSERT_GE(line, 0);
+        EXPECT_EQ(metadata.value("xesam:title").toString(),
+                  QString::fromStdString(player.StoryName(static_cast<std::size_t>(line))));
+    }
 
     // The latest change the desktop was told of `name` since this was last asked, once one is
     // in.
@@ -208,6 +255,7 @@
     EXPECT_EQ(Published("PlaybackStatus"), "Playing");
     Type(Qt::Key_PageDown);
     EXPECT_DOUBLE_EQ(Published("Volume").toDouble(), 0.9);
+    ExpectPanelShowsThePlayer("playing, a step quieter");
 
     // N at the waiting branch dies as the branch closes: the story ends by itself.
     Play(1000);
@@ -215,6 +263,84 @@
     Play(100);
     ASSERT_FALSE(Playing());
     EXPECT_EQ(Published("PlaybackStatus"), "Stopped");
+    ExpectPanelShowsThePlayer("ended by itself");
+}
+
+// A panel draws its progress from the position: it goes on, holds and goes back with the main
+// track, and is 0 once idle, though the stopped track stays where it was.
+TEST_F(MediaControlsTest, ThePositionFollowsTheMainTrackAndIsZeroWhileIdle) {
+    AddTale("Tale");
+    OpenWithControls();
+    EXPECT_EQ(Position(), 0);
+    ExpectPanelShowsThePlayer("idle");
+
+    Player("Play");
+    ASSERT_TRUE(Playing());
+    Play(700);
+    const int reached = mainTrack->Position();
+    ASSERT_GT(reached, 0);
+    EXPECT_EQ(Position(), reached * 1000LL);
+    ExpectPanelShowsThePlayer("playing");
+
+    Player("Pause");
+    const int held = mainTrack->Position();
+    Play(500);
+    EXPECT_EQ(mainTrack->Position(), held);
+    EXPECT_EQ(Position(), held * 1000LL);
+    ExpectPanelShowsThePlayer("paused");
+
+    Player("Play");
+    form->Player().Control(PlayerControl::Back);
+    EXPECT_LT(mainTrack->Position(), held);
+    ExpectPanelShowsThePlayer("moved back");
+
+    Play(300);
+    Player("Stop");
+    ASSERT_GT(mainTrack->Position(), 0);
+    EXPECT_EQ(Position(), 0);
+    ExpectPanelShowsThePlayer("stopped");
+}
+
+// The position is the chapter's, not the whole story's.
+TEST_F(MediaControlsTest, ThePositionStartsAfreshInTheNextChapter) {
+    AddTale("Tale");
+    OpenWithControls();
+    ClickButton(form->ButtonPlay);
+    Play(1000);
+    const qlonglong inFirst = Position();
+    ExpectPanelShowsThePlayer("at the branch");
+
+    Type(Qt::Key_Y);
+    Play(300);
+    ASSERT_TRUE(Playing());
+    ASSERT_EQ(mainTrack->Length(), 3000); // the second track
+    EXPECT_LT(Position(), inFirst);
+    ExpectPanelShowsThePlayer("in chapter two");
+}
+
+// The story named is the one that plays, wherever it stands in the list.
+TEST_F(MediaControlsTest, ThePanelNamesTheStoryChosenAmongSeveral) {
+    AddTale("First");
+    AddTale("Second");
+    OpenWithControls();
+    ASSERT_EQ(form->Player().StoryNames().size(), 2u);
+    for (int line : {1, 0}) {
+        SCOPED_TRACE(line);
+        form->ComboBoxStories->setCurrentIndex(line);
+        form->ComboBoxStoriesChange(false);
+        const QString name =
+            QString::fromStdString(form->Player().StoryName(static_cast<std::size_t>(line)));
+
+        Player("PlayPause");
+        ASSERT_TRUE(Playing());
+        EXPECT_EQ(form->StoryLinePlayed(), line);
+        ExpectPanelShowsThePlayer("playing");
+        EXPECT_EQ(Published("Metadata").toMap().value("xesam:title").toString(), name);
+
+        Player("Stop");
+        ExpectPanelShowsThePlayer("stopped");
+        EXPECT_EQ(TrackId(Published("Metadata").toMap()), MediaControls::kNoTrack);
+    }
 }
 
 TEST_F(MediaControlsTest, WithNoStoryToPlayPlayDoesNothing) {
